The MIDI test over JACK checks the service alone with just a following pad and a fader. Three promises of the service have no check in the service alone. A value whose low end means "more" should run the other way on a knob and in its feedback. Real-time bytes should reach the clock listener in order, bind nothing during learning, and go out to a controller. A pad still held when the service goes away should be let go. Please cover these over real ports, keeping the existing checks, because a regression there would spoil a live show.

The part of this test that drives MidiService without a console builds its registry by hand inside learnBindsAndLightsFollow. It registers a switch, CheckBoxChs1, and a value, ScrollBar1, with a range of 0 to 255, and each write lambda stores the number and calls registry.changed. It then writes a map file holding one following note. That is enough for learning and lights, but it touches only part of what the service promises in its header.

Three promises deserve a check over a real port. ControlInfo has upIsLess for controls such as a tempo bar, and the conversion to and from MIDI is meant to reverse for them. The service has a clock listener and sendRealtime, and real-time bytes are documented as never reaching the map. Finally, PadHolds releases whatever it still holds in its destructor, so a held pad should go dark when the service is destroyed.

These promises share a trait: if one of them breaks, the failure shows up during a performance. A tempo fader that runs backwards, a clock that completes MIDI learn by accident, or a flash left lit after MIDI is shut down would all be found by an operator first. I therefore want the checks to pass through RtMidi and the JACK server, as the existing ones do. Calling heard directly with a byte vector would skip the library's filtering and the port wiring, which are the parts most likely to go wrong for clock bytes.

Repeating the registry setup in three more cases would bury what each case is about. I move it into a small Desk struct that owns the registry and the state of the pad, the fader and a new TempoBar, whose range is 100 to 1000 and whose upIsLess argument is true. A helper, tell, returns the write function that stores the value and reports it. This keeps the behaviour of the two hand-written lambdas, because the state is still assigned before registry.changed is called.

In learnBindsAndLightsFollow I keep the local names registry, pad and level as references into the Desk, so the checks further down need no rewording and none of them is dropped. The map file goes through writeMap, which puts the [Map] heading in front of the given bindings. It returns a bool because QVERIFY expands to a plain return and so cannot sit in a function that returns a value. It also compares the number of bytes written, which the present code does not check.

The reversed value is easiest to see with numbers. With TempoBar at 1000, an OSC-origin set to 100 should send controller 8 the value 127, since 100 is the "more" end. An unreversed conversion would send 0 instead, and the wait for {0xB0, 8, 127} would time out. In the other direction, a knob value of 0 must bring the tempo to 1000 and a value of 127 must bring it to 100.

The order of the steps in that case matters. I set the value from OSC before any knob moves, so the feedback cannot be mistaken for the knob's own move, which the service does not send back. After that step the tempo is 100, so the knob's 0 has to produce a real change to 1000. An unreversed scale would leave it at 100 and fail. I test only the two ends, because they follow from the documented meaning without depending on rounding.

For the real-time bytes I need an ordered record of what the listener receives. Heard already stores messages under a mutex, and the clock listener runs on RtMidi's thread, so the same type fits. At present the storing is written inside the static take callback. I split it out as add and let take call it, and I add all, which returns a copy under the lock so that the test can compare the whole sequence.

The test's own controller also needs a change. By default RtMidiIn ignores timing messages, so a clock byte sent by the service could be dropped before Heard::take sees it. Calling ignoreTypes(true, false, true) before the callback is set keeps sysex and active sensing ignored but lets timing through. Start and Stop are not covered by that filter, so a test that used only those two would pass and hide the gap for 0xF8.

The input sequence is 0xFA, 0xF8, 0xF8, 0xFB, 0xFC: Start, two clocks, Continue and Stop. Comparing the complete list catches a lost clock, a duplicate and a changed order, which separate membership checks would miss. The repeated 0xF8 is there on purpose, because a has check cannot distinguish one clock from two.

To show that these bytes stay away from the map, I arm learning and touch ScrollBar1 as the desk before sending them. At that point the next note or controller completes the binding. Once the listener holds all five bytes, learning must still be on. Then controller 23 completes it, and the map must contain exactly two bindings: the note from the file, and controller 23 bound to ScrollBar1. That final count also covers any byte that was queued for the window thread and handled late.

In the outgoing direction I send 0xFA, 0xF8 and 0xFC through sendRealtime and wait for each one at the controller. The Heard object for the listener is declared before the service, so it outlives any callback that might still run while the service is being destroyed. The controller is declared last and closes first.

For the held pad I keep the service in a unique_ptr, because the check needs the service destroyed while the pad's state is still alive. A note-on for note 60 brings pad to 1, no note-off is sent, and after reset the pad must read 0. I use a plain QCOMPARE there, since the release happens in a destructor on the same thread and no event has to be awaited. Without the release, pad would stay at 1.

The new cases connect through QTRY_VERIFY_WITH_TIMEOUT, since orvantisPort returns -1 while a port from a previous service is still going away. I still have to check that the service's own input lets 0xF8 through, though its documented clock listener implies that it does. The comment at the top of the file should mention the wider coverage. The direct uses of std::chrono, std::function and std::unique_ptr also call for their own headers.

@@ -1,7 +1,9 @@
 // MIDI through a JACK server of the test's own (jackd with its dummy
 // driver): a note flashes a picture and a controller sets a level in the
-// console's captured frames; in the service alone, learn binds and the
-// lights' feedback arrives. The ALSA sequencer is tried where it exists.
+// console's captured frames; in the service alone, learn binds, the lights'
+// feedback arrives, a tempo bar runs the other way, real-time bytes pass
+// both ways beside the map and a held pad is let go with the service. The
+// ALSA sequencer is tried where it exists.
 #include <rtmidi/RtMidi.h>
 #include <signal.h>
 
@@ -11,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 #include "controls/ControlRegistry.h"
@@ -26,10 +31,14 @@
 struct Heard {
     std::mutex mutex;
     std::vector<std::vector<unsigned char>> messages;
-    static void take(double, std::vector<unsigned char>* m, void* self) {
-        auto& h = *static_cast<Heard*>(self);
-        std::lock_guard lock(h.mutex);
-        h.messages.push_back(*m);
+    void add(const std::vector<unsigned char>& m) {
+        std::lock_guard lock(mutex);
+        messages.push_back(m);
+    }
+    static void take(double, std::vector<unsigned char>* m, void* self) { static_cast<Heard*>(self)->add(*m); }
+    std::vector<std::vector<unsigned char>> all() {
+        std::lock_guard lock(mutex);
+        return messages;
     }
     bool has(std::vector<unsigned char> m) {
         std::lock_guard lock(mutex);
@@ -55,6 +64,7 @@
             in.setErrorCallback(&quietMidi, nullptr);
             const int to = orv::test::orvantisPort(out), from = orv::test::orvantisPort(in);
             if (to < 0 || from < 0) return false;
+            in.ignoreTypes(true, false, true);  // RtMidi drops the clock unless asked not to
             in.setCallback(&Heard::take, &heard);
             out.openPort(static_cast<unsigned>(to), "to-orvantis");
             in.openPort(static_cast<unsigned>(from), "from-orvantis");
@@ -64,6 +74,29 @@
     };
 
     static constexpr int Patience = 30000;  // ms: a wait on a condition, never a measure
+
+    // The desk's side for the service alone: a pad, a fader and a tempo bar
+    // ("more" at its low end), each telling the registry of its changes.
+    struct Desk {
+        orv::ControlRegistry registry;
+        int pad = 0, level = 0, tempo = 1000;
+        Desk() {
+            registry.addSwitch("CheckBoxChs1", [this] { return pad; }, tell("CheckBoxChs1", pad));
+            registry.addValue("ScrollBar1", 0, 255, [this] { return level; }, tell("ScrollBar1", level));
+            registry.addValue("TempoBar", 100, 1000, [this] { return tempo; }, tell("TempoBar", tempo), true);
+        }
+        std::function<void(int)> tell(const char* name, int& state) {
+            return [this, name, &state](int v) {
+                state = v;
+                registry.changed(name, v);
+            };
+        }
+    };
+    static bool writeMap(const QString& file, const QByteArray& bindings) {
+        QFile map(file);
+        const QByteArray text = "[Map]\n" + bindings;
+        return map.open(QIODevice::WriteOnly) && map.write(text) == text.size();
+    }
 
     // The console as an operator runs it (the desk, or the unattended
     // player): a working folder with a show whose picture 1 lights channel 5
@@ -125,21 +158,11 @@
     // In the service alone: learn binds a controller to the control the desk
     // changed last, and a pad's state lights the controller's note.
     void learnBindsAndLightsFollow() {
-        orv::ControlRegistry registry;
-        int pad = 0, level = 0;
-        registry.addSwitch("CheckBoxChs1", [&] { return pad; }, [&](int v) {
-            pad = v;
-            registry.changed("CheckBoxChs1", v);
-        });
-        registry.addValue("ScrollBar1", 0, 255, [&] { return level; }, [&](int v) {
-            level = v;
-            registry.changed("ScrollBar1", v);
-        });
+        Desk desk;
+        orv::ControlRegistry& registry = desk.registry;
+        int &pad = desk.pad, &level = desk.level;
         const QString mapFile = dir.filePath(QStringLiteral("learn-midi.ini"));
-        QFile map(mapFile);
-        QVERIFY(map.open(QIODevice::WriteOnly));
-        map.write("[Map]\nnote:1:60=CheckBoxChs1,follow\n");
-        map.close();
+        QVERIFY(writeMap(mapFile, "note:1:60=CheckBoxChs1,follow\n"));
         MidiService midi(registry, mapFile.toStdString());
         QVERIFY2(midi.available(), qPrintable(midi.stateText()));
         QVERIFY2(midi.stateText().startsWith(QStringLiteral("JACK")), qPrintable(midi.stateText()));
@@ -191,6 +214,69 @@
         QCOMPARE(QString::fromStdString(stored.map.find({true, 0, 21})->control), QStringLiteral("ScrollBar1"));
     }
 
+    // On a value whose low end is its "more", a knob runs the other way, and
+    // so does what goes back to the knob.
+    void upIsMoreOnTheTempoBar() {
+        Desk desk;
+        const QString mapFile = dir.filePath(QStringLiteral("tempo-midi.ini"));
+        QVERIFY(writeMap(mapFile, "cc:1:8=TempoBar\n"));
+        MidiService midi(desk.registry, mapFile.toStdString());
+        Controller controller;
+        QTRY_VERIFY_WITH_TIMEOUT(controller.connect(), Patience);
+        desk.registry.set("TempoBar", 100, orv::ChangeOrigin::Osc);
+        QTRY_VERIFY_WITH_TIMEOUT(controller.heard.has({0xB0, 8, 127}), Patience);
+        controller.send({0xB0, 8, 0});
+        QTRY_COMPARE_WITH_TIMEOUT(desk.tempo, 1000, Patience);
+        controller.send({0xB0, 8, 127});
+        QTRY_COMPARE_WITH_TIMEOUT(desk.tempo, 100, Patience);
+    }
+
+    // Real-time bytes pass the map by: they reach the clock's listener in
+    // their order and bind nothing while learning; those sent out reach the
+    // controller.
+    void realTimeBytesPassBothWaysBesideTheMap() {
+        Desk desk;
+        Heard ticks;  // outlives the service, whose thread fills it
+        const QString mapFile = dir.filePath(QStringLiteral("clock-midi.ini"));
+        QVERIFY(writeMap(mapFile, "note:1:60=CheckBoxChs1,follow\n"));
+        MidiService midi(desk.registry, mapFile.toStdString());
+        midi.setClockListener([&](std::uint8_t status, std::chrono::steady_clock::time_point) { ticks.add({status}); });
+        Controller controller;
+        QTRY_VERIFY_WITH_TIMEOUT(controller.connect(), Patience);
+
+        midi.setLearning(true);
+        desk.registry.set("ScrollBar1", 10);  // the operator touches the desk's fader
+        const std::vector<std::vector<unsigned char>> running{{0xFA}, {0xF8}, {0xF8}, {0xFB}, {0xFC}};
+        for (const auto& m : running) controller.send(m);
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.all() == running, Patience);
+        QVERIFY(midi.learning());
+        controller.send({0xB0, 23, 5});
+        QTRY_VERIFY_WITH_TIMEOUT(!midi.learning(), Patience);
+        QCOMPARE(midi.map().bindings().size(), std::size_t(2));  // the file's note and the knob
+        const orv::MidiBinding* bound = midi.map().find({true, 0, 23});
+        QVERIFY(bound);
+        QCOMPARE(QString::fromStdString(bound->control), QStringLiteral("ScrollBar1"));
+
+        for (const unsigned char status : {0xFA, 0xF8, 0xFC}) {
+            midi.sendRealtime(status);
+            QTRY_VERIFY_WITH_TIMEOUT(controller.heard.has({status}), Patience);
+        }
+    }
+
+    // A pad still held when the service goes away is let go, not left lit.
+    void aHeldPadIsLetGoWithTheService() {
+        Desk desk;
+        const QString mapFile = dir.filePath(QStringLiteral("held-midi.ini"));
+        QVERIFY(writeMap(mapFile, "note:1:60=CheckBoxChs1,follow\n"));
+        auto midi = std::make_unique<MidiService>(desk.registry, mapFile.toStdString());
+        Controller controller;
+        QTRY_VERIFY_WITH_TIMEOUT(controller.connect(), Patience);
+        controller.send({0x90, 60, 100});
+        QTRY_COMPARE_WITH_TIMEOUT(desk.pad, 1, Patience);
+        midi.reset();
+        QCOMPARE(desk.pad, 0);
+    }
+
     // The desk: a note flashes picture 1 and a controller moves strip 1, in
     // the captured frames.
     void notesAndControllersReachTheFrames() {
